FileChooserWindow works out too much inline. buildControls() spells the same layout numbers again and again: the 34 + 150 + 10 row position appears three times, and moving one control means finding every sum that depends on it. The constructor's choice of starting folder and revealFolder()'s climb to a folder the model already has are tangled up with the widget work around them. Please simplify this so that each layout measure is written once and both decisions can be read on their own. Control names, positions, starting folder and tree behaviour must stay exactly as they are.

Three functions in this file each do two jobs at once. The constructor decides which folder to start with and then shows it. buildControls() calculates where every control goes while it creates them. revealFolder() searches for an index the model can supply and then drives the tree with it. In all three the calculation needs very little of the window, so it can stand apart from the widget calls.

The layout is the clearest case of duplication. The tree takes its top from 34 and its width from 220, and the right-hand column repeats that 220 in kMargin + 220 + 10. The file list repeats 34 and has the height 150. The preview, the OK button and the Cancel button then each spell out 34 + 150 + 10 for their top edge. If someone makes the list ten pixels taller and changes only its own setGeometry call, it touches the preview and the OK button below it, and nothing warns them.

There is a second, smaller repetition. Six controls get a setObjectName call and a setGeometry call, always as a pair, although for the tree the two are separated by the model and header setup. The pair is the same operation every time: give the control its name and its place.

I want to name the measures once in the anonymous namespace, next to kWidth, kHeight and kMargin, and derive the rest from them. The shared edges are the left edge of the right column, the top of the lower row, and the left edge and width of the buttons. From those I can write one constant QRect per control, so that the whole window layout reads as a short table. The QRect constructor with four integers is constexpr, and QWidget::setGeometry accepts a QRect, so nothing is computed differently at run time.

The spacing numbers need some care, because equal values do not always mean the same thing. The 10 between the tree and the right column and the 10 between the list and the row below it are both gaps between large areas, so one constant serves both. The 8 between the preview and the buttons is a smaller gap. The Cancel button's offset of 36 is the button height of 28 plus that same 8, so I can express it that way and drop 36 as a number of its own.

Working the values through confirms that nothing moves. Today right is 12 + 220 + 10 = 242 and buttonX is 242 + 129 + 8 = 379, with a button width of 460 - 12 - 379 = 69. The Cancel button therefore sits at 379, 230 with size 69 by 28. With the named measures, the lower row is 34 + 150 + 10 = 194 and the Cancel top is 194 + 28 + 8 = 230, so its rectangle is identical. The file list comes out at 242, 34 with size 206 by 150 both ways.

For the naming and placing I prefer a small free function, placeControl, that takes a QWidget reference, a name and a rectangle. A template that also constructs the control would save a little more, but the label and the buttons take a caption while the tree and the list do not, so it would need variations that cost more than they save. The captions also have to stay inside tr() in the member function, where they belong to this class's translation context. Keeping construction where it is avoids that question altogether.

One order does change. The tree now receives its geometry before its model instead of after the header is hidden. buildControls() runs from the constructor, before the window can have been shown, so the tree only records its rectangle at that point and lays itself out later. I see no way for this to alter the result, and setting the name and the place together is worth it.

The starting folder becomes a function of the RunState alone. At present the constructor sets start to the working folder and then overwrites it in nested branches, so the reader has to track a mutable variable to learn the order of preference. With early returns the order is visible directly: the saved folder, then its drive, then QDir::currentPath(). The condition that lastFolder must be longer than two characters still guards both the folder and the drive, because today a short lastFolder also prevents the drive from being tried.

Take a lastFolder of /home/pics/cats that has been deleted and a lastDrive of /. Today start begins as the working folder, the isDir() test on the folder fails, the drive passes and start becomes /. The new function fails the same first test and returns /. With an empty lastFolder, both forms give the working folder whatever lastDrive holds. I keep the isEmpty() check on the drive as it is, since removing it would be a separate argument about QFileInfo.

In revealFolder() the loop keeps path and index in step, and later the code compares path with folder_ to find out whether it reached the wanted folder or only a parent. That comparison is an indirect way of asking whether the very first lookup succeeded. I can ask it directly by keeping the first lookup as target and climbing only when target is invalid. The climb then needs just the model and a path, so it can be a free function that returns an invalid index when it reaches the root without finding anything.

An alternative is to have the climbing function start at folder_ itself and to compare folders_->filePath(index) with folder_ afterwards. I avoid that, because it would make the branch depend on how the model spells a path. It would be safe only if that spelling always matched folder_, which I would have to check. Starting the climb one level above also means the model is asked for the same paths in the same order as today.

For folder_ /a/b/c with only /a indexed, the present loop tries /a/b/c, /a/b and /a, leaves path at /a, and takes the branch that expands and fetches. In the new form target is invalid, the climb tries /a/b and then /a and returns the index of /a, and the target.isValid() test sends it to the same branch. If /a/b/c is already indexed, target is valid, no climb happens, and the folder is selected and centred. If even the root has no index, both forms return before syncing_ is set. The comment above the function speaks of the loop climbing, so its wording has to follow the move.

Nothing here affects the class's interface, so SourcesController and the tests that call showFolder() and confirm() see no difference, and the header stays as it is. Useful tests would find the six controls by object name and compare their geometry with the values above. For the starting folder, they would set lastFolder and lastDrive in the run state, open the chooser and read folderPath() for an existing folder, a deleted folder with an existing drive, and an empty lastFolder. The tree's gradual reveal depends on background reading, so a test of it should wait until the current index matches the folder and not count the rounds.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -36,6 +37,65 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 300;
 constexpr int kMargin = 12;
+constexpr int kGap = 10;         // between the two columns, and between the list and the preview
+constexpr int kButtonGap = 8;    // between the preview and the buttons, and between the buttons
+constexpr int kContentTop = 34;  // top edge of the tree and of the file list
+constexpr int kTreeWidth = 220;
+constexpr int kListHeight = 150;
+constexpr int kButtonHeight = 28;
+
+// The edges that several controls share.
+constexpr int kRightColumn = kMargin + kTreeWidth + kGap;
+constexpr int kLowerRow = kContentTop + kListHeight + kGap;
+constexpr int kButtonColumn = kRightColumn + FileChooserWindow::kPreviewWidth + kButtonGap;
+constexpr int kButtonWidth = kWidth - kMargin - kButtonColumn;
+
+// Where each control lies in the window.
+constexpr QRect kCaptionRect(kMargin, 8, kWidth - 2 * kMargin, 22);
+constexpr QRect kTreeRect(kMargin, kContentTop, kTreeWidth, kHeight - kContentTop - kMargin);
+constexpr QRect kListRect(kRightColumn, kContentTop, kWidth - kRightColumn - kMargin, kListHeight);
+constexpr QRect kPreviewRect(kRightColumn, kLowerRow, FileChooserWindow::kPreviewWidth,
+                             FileChooserWindow::kPreviewHeight);
+constexpr QRect kOkRect(kButtonColumn, kLowerRow, kButtonWidth, kButtonHeight);
+constexpr QRect kCancelRect(kButtonColumn, kLowerRow + kButtonHeight + kButtonGap, kButtonWidth, kButtonHeight);
+
+// Gives a control its objectName and its place in the window.
+void placeControl(QWidget& control, const QString& name, const QRect& geometry)
+{
+    control.setObjectName(name);
+    control.setGeometry(geometry);
+}
+
+// The folder the window opens with. A folder confirmed earlier in the run comes back; one deleted
+// since then falls back to its drive, then to the working folder.
+QString startFolder(const RunState& state)
+{
+    const QString folder = QString::fromStdString(state.lastFolder);
+    // Only a saved folder longer than two characters is tried, and its drive only along with it.
+    if (folder.size() > 2) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        const QString drive = QString::fromStdString(state.lastDrive);
+        if (!drive.isEmpty() && QFileInfo(drive).isDir())
+            return drive;
+    }
+    return QDir::currentPath();
+}
+
+// The index of the nearest folder above path that the model has; invalid when it has none up to
+// the root.
+QModelIndex nearestIndexedAbove(const QFileSystemModel& model, QString path)
+{
+    QModelIndex index;
+    while (!index.isValid()) {
+        const QString up = QFileInfo(path).path();
+        if (up == path)
+            break;
+        path = up;
+        index = model.index(path);
+    }
+    return index;
+}
 
 } // namespace
 
@@ -48,21 +108,7 @@
     setFixedSize(kWidth, kHeight);
     buildControls();
 
-    // A folder confirmed earlier in the run comes back; one deleted since then falls back to
-    // its drive, then to the working folder.
-    const RunState& state = mainWindow_.runState();
-    const QString lastFolder = QString::fromStdString(state.lastFolder);
-    const QString lastDrive = QString::fromStdString(state.lastDrive);
-    QString start = QDir::currentPath();
-    // Only a saved folder longer than two characters is tried; otherwise, or when neither the
-    // folder nor its drive is still a folder, the window starts in the working folder.
-    if (lastFolder.size() > 2) {
-        if (QFileInfo(lastFolder).isDir())
-            start = lastFolder;
-        else if (!lastDrive.isEmpty() && QFileInfo(lastDrive).isDir())
-            start = lastDrive;
-    }
-    showFolder(start);
+    showFolder(startFolder(mainWindow_.runState()));
 }
 
 FileChooserWindow::~FileChooserWindow() = default;
@@ -70,8 +116,7 @@
 void FileChooserWindow::buildControls()
 {
     label1_ = new QLabel(tr("选择转换成绣图的图片或则照片："), this);
-    label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setGeometry(kMargin, 8, kWidth - 2 * kMargin, 22);
+    placeControl(*label1_, QStringLiteral("Label1"), kCaptionRect);
 
     folders_ = new QFileSystemModel(this);
     folders_->setObjectName(QStringLiteral("folderModel"));
@@ -79,13 +124,12 @@
     folders_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     folders_->setRootPath(QString());
     dir1_ = new QTreeView(this);
-    dir1_->setObjectName(QStringLiteral("Dir1"));
+    placeControl(*dir1_, QStringLiteral("Dir1"), kTreeRect);
     dir1_->setModel(folders_);
     // Every column but the name is hidden.
     for (int column = 1; column < folders_->columnCount(); ++column)
         dir1_->hideColumn(column);
     dir1_->header()->hide();
-    dir1_->setGeometry(kMargin, 34, 220, kHeight - 34 - kMargin);
     connect(dir1_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { folderSelected(); });
     // The model reads folders in the background; once the ones above the shown folder are in,
@@ -107,30 +151,22 @@
     dir1_->installEventFilter(this);
     dir1_->viewport()->installEventFilter(this);
 
-    const int right = kMargin + 220 + 10;
-    const int rightWidth = kWidth - right - kMargin;
     file1_ = new QListWidget(this);
-    file1_->setObjectName(QStringLiteral("File1"));
-    file1_->setGeometry(right, 34, rightWidth, 150);
+    placeControl(*file1_, QStringLiteral("File1"), kListRect);
     connect(file1_, &QListWidget::currentRowChanged, this, &FileChooserWindow::fileClicked);
     connect(file1_, &QListWidget::itemDoubleClicked, this, [this] { confirm(); });
 
     image1_ = new QLabel(this);
-    image1_->setObjectName(QStringLiteral("Image1"));
-    image1_->setGeometry(right, 34 + 150 + 10, kPreviewWidth, kPreviewHeight);
+    placeControl(*image1_, QStringLiteral("Image1"), kPreviewRect);
     image1_->setFrameShape(QFrame::Box);
     image1_->setScaledContents(true); // stretched to the box, proportions not kept
 
-    const int buttonX = right + kPreviewWidth + 8;
-    const int buttonWidth = kWidth - kMargin - buttonX;
     command1_ = new QPushButton(tr("确定"), this);
-    command1_->setObjectName(QStringLiteral("Command1"));
-    command1_->setGeometry(buttonX, 34 + 150 + 10, buttonWidth, 28);
+    placeControl(*command1_, QStringLiteral("Command1"), kOkRect);
     command1_->setDefault(true);
     connect(command1_, &QPushButton::clicked, this, &FileChooserWindow::confirm);
     command2_ = new QPushButton(tr("取消"), this);
-    command2_->setObjectName(QStringLiteral("Command2"));
-    command2_->setGeometry(buttonX, 34 + 150 + 10 + 36, buttonWidth, 28);
+    placeControl(*command2_, QStringLiteral("Command2"), kCancelRect);
     connect(command2_, &QPushButton::clicked, this, &FileChooserWindow::cancel);
 }
 
@@ -191,29 +227,24 @@
     return true;
 }
 
-// Example: folder_ is /a/b/c and the model has only indexed /a. The loop climbs up to /a, which is
-// then expanded and fetched; when /a has been read, directoryLoaded calls this again and the walk
-// goes one level deeper. At the file-system root, QFileInfo::path() returns the same path, and the
-// walk stops without acting.
+// Example: folder_ is /a/b/c and the model has only indexed /a. nearestIndexedAbove climbs up to
+// /a, which is then expanded and fetched; when /a has been read, directoryLoaded calls this again
+// and the walk goes one level deeper. At the file-system root, QFileInfo::path() returns the same
+// path, and the walk stops without acting.
 void FileChooserWindow::revealFolder()
 {
     // Folders the model has not read yet have no index: open the deepest one it has, and come
     // back when that one is read (directoryLoaded).
-    QString path = folder_;
-    QModelIndex index = folders_->index(path);
-    while (!index.isValid()) {
-        const QString up = QFileInfo(path).path();
-        if (up == path)
-            return;
-        path = up;
-        index = folders_->index(path);
-    }
+    const QModelIndex target = folders_->index(folder_);
+    const QModelIndex index = target.isValid() ? target : nearestIndexedAbove(*folders_, folder_);
+    if (!index.isValid())
+        return;
     // syncing_ makes folderSelected ignore the current-index change made here, so moving the tree
     // does not list the folder again.
     syncing_ = true;
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         dir1_->expand(parent);
-    if (path == folder_) {
+    if (target.isValid()) {
         if (dir1_->currentIndex() != index)
             dir1_->setCurrentIndex(index);
         dir1_->scrollTo(index, QAbstractItemView::PositionAtCenter);
